Converting a percentage to text decides between NaN, infinity and "too small to show" with floating-point compares and library classification. Comparing a subnormal raises the x87 denormal-operand flag, and only the compiler's goodwill keeps that compare inside the saved environment. Encodings the unit no longer produces, such as pseudo-denormals, depend on how each compiler classifies them, and can get as far as the decimal conversion. We want these special values recognised without any floating-point operation and by one rule for both ways of formatting. The resulting texts must stay as they are.

`FormatRuinPercentByDigits` sorts out its special values with floating-point operations. It constructs a `FloatingPointModeGuard`, tests `value != value` for NaN, then asks `std::isinf` and `std::fpclassify`. Its own comment gives the reason for the guard: even classifying a subnormal raises the x87 denormal-operand flag, and the caller's status must not show it.

The guard does its part at run time, but the order is not promised. Nothing in this function turns on `FENV_ACCESS`, so the compiler may assume that a compare has no side effect. `value` is a plain parameter, so `value != value` could legally be evaluated before the guard's constructor has saved the environment. I do not claim that a particular compiler does this today. The point is that the function depends on something the language leaves open.

The second weakness is the encodings that the x87 loads but no longer produces. The comment already records that clang 19's `std::isnan` calls a pseudo-denormal a NaN, and this is why the code compares the value with itself. The calls to `std::isinf` and `std::fpclassify` right after it are still exposed to the same kind of disagreement. The trailing remark "zeros and subnormals" also does not cover a pseudo-denormal, which has a biased exponent of 0 but its integer bit set.

Take the pseudo-denormal with mantissa 0x8000000000000000, which the unit reads as 2^-16382. At present it equals itself and is not infinite. A `std::fpclassify` that compares magnitudes calls it normal, because 2^-16382 is the smallest normal value. It then goes through `EighteenDigits`, where the decimal exponent should come out as -4931, and only `exponent + kDecimals < 0` turns it into `Zero()`. The text is right, but it rests on `std::to_chars` coping with a non-canonical operand. With the new lines the biased exponent 0 selects `Kind::kTiny`, and `Zero()` is returned before any conversion.

`Thousandths` already shows the better approach: it copies ten bytes out of the value and tests integers. I therefore lift its local `Bits` struct to namespace scope, add `BitsOf` to fill it, and let `KindOf` name the four cases. The alternative of keeping the compares and adding a pragma is weaker, since compilers do not all honour `FENV_ACCESS`, and it would do nothing for the odd encodings. Another special case beside `value != value` would leave two separate descriptions of the same format.

The order of tests in `KindOf` matters. Exponent 0 comes first, so that zeros, subnormals and pseudo-denormals are tiny whatever their integer bit is. After that, a clear integer bit means an unnormal, a pseudo-infinity or a pseudo-NaN. The unit treats all three as invalid operands, so `value != value` is true for them today and the text is "NAN", which `Kind::kNan` keeps. An exponent below 0x7FFF is then normal, and at 0x7FFF only an empty fraction below the integer bit is an infinity.

As a second example, negative infinity has the sign and exponent field 0xFFFF and the mantissa 0x8000000000000000. Today `std::isinf` accepts it and `value < 0` picks "-INF". With the new lines `Exponent()` gives 0x7FFF, `mantissa << 1` is 0, and `Negative()` picks the same "-INF". If any lower mantissa bit is set, the kind is NaN and the sign is ignored, as it is now.

`Thousandths` has to keep refusing exactly the same inputs. Its present test relies on the sign bit pushing `exponent` past 0x7FFF, which works but needs a remark to explain it. The new test asks for `Negative()` and for a kind other than `Kind::kNormal`, and this rejects the same set: negative values, exponent 0, exponent 0x7FFF and a clear integer bit. For accepted values `exponent` is the same number as before, so the range check that follows is unaffected.

Once classification needs no floating-point mode, the conversion is the step that still does. I move the guard into `EighteenDigits`, directly ahead of `std::to_chars`, where the function's comment already promises round-to-nearest whatever the caller's mode. `std::fabs(value)` is then evaluated before the guard. That is safe, because on the x87 clearing the sign neither rounds nor raises the denormal-operand or invalid flag.

Tests should pin the texts for hand-built encodings: a pseudo-denormal and a subnormal give "0.000", an unnormal and a pseudo-infinity give "NAN", and both true infinities keep their texts. Each should go through both `FormatRuinPercent` and `FormatRuinPercentByDigits`, since the existing tests already require the two to agree. A check that the caller's exception flags are unchanged after formatting a subnormal belongs there as well. Callers mostly append "％" to the result, so an unchanged text means that nothing changes for them.

@@ -18,6 +18,7 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kPrecision = 5;
 constexpr int kDecimals = 3;
+constexpr int kTopExponent = 0x7FFF;  // biased: infinities and NaNs
 
 // The magnitude as 0.d1…d18 × 10^exponent, d1 not 0.
 struct DecimalDigits {
@@ -28,6 +29,9 @@
 // Correctly rounded, ties to the even digit: to_chars is exact, and runs in
 // the calculation's round-to-nearest whatever the caller's mode.
 DecimalDigits EighteenDigits(Extended magnitude) {
+  // The conversion may also raise flags: the caller's status must not see
+  // them.
+  FloatingPointModeGuard mode;
   // "d.ddddddddddddddddde-4951": 1 + 1 + 17 + 2 + 4 = 25 characters.
   char text[32];
   const std::to_chars_result written = std::to_chars(
@@ -49,6 +53,37 @@
   return text;
 }
 
+// The value's 80-bit encoding, copied out of it: no floating-point
+// operation, so no mode and no flag.
+struct Bits {
+  std::uint64_t mantissa;  // the integer bit on top
+  std::uint16_t sign_exponent;
+
+  int Exponent() const { return sign_exponent & kTopExponent; }
+  bool Negative() const { return (sign_exponent >> 15) != 0; }
+};
+
+Bits BitsOf(Extended value) {
+  Bits bits{};
+  std::memcpy(&bits, &value, 10);
+  return bits;
+}
+
+enum class Kind { kNan, kInfinity, kTiny, kNormal };
+
+// The kind of every encoding, as the unit itself reads it. Compilers differ
+// on the ones it no longer produces: clang 19's std::isnan calls a
+// pseudo-denormal a NaN, while the unit reads a number near 2^-16382.
+Kind KindOf(const Bits& bits) {
+  // Zeros, subnormals and pseudo-denormals.
+  if (bits.Exponent() == 0) return Kind::kTiny;
+  // Unnormals, pseudo-infinities and pseudo-NaNs: invalid operands to the
+  // unit, unordered even with themselves.
+  if (!(bits.mantissa >> 63)) return Kind::kNan;
+  if (bits.Exponent() < kTopExponent) return Kind::kNormal;
+  return (bits.mantissa << 1) == 0 ? Kind::kInfinity : Kind::kNan;
+}
+
 // The value as thousandths rounded by the fixed format's rule, for a
 // normal value in (0, 100), from its bits alone: no floating-point
 // operation, so no mode and no flag. Nothing where the 18-digit form could
@@ -63,14 +98,9 @@
 __extension__ typedef unsigned __int128 Uint128;  // GCC's and clang's, for the exact product
 
 std::optional<std::uint64_t> Thousandths(Extended value) {
-  struct Bits {
-    std::uint64_t mantissa;
-    std::uint16_t sign_exponent;
-  };
-  Bits bits{};
-  std::memcpy(&bits, &value, 10);
-  const int exponent = bits.sign_exponent;  // the sign bit set makes it negative-large
-  if (exponent == 0 || exponent >= 0x7FFF || !(bits.mantissa >> 63)) return std::nullopt;
+  const Bits bits = BitsOf(value);
+  if (bits.Negative() || KindOf(bits) != Kind::kNormal) return std::nullopt;
+  const int exponent = bits.Exponent();
   // 100 = 0xC8·2^−1 in mantissa terms: 1.5625·2^6.
   if (exponent > 16383 + 6 || (exponent == 16383 + 6 && bits.mantissa >= 0xC800000000000000u)) {
     return std::nullopt;
@@ -106,18 +136,15 @@
 }
 
 std::string FormatRuinPercentByDigits(Extended value) {
-  // Even classifying a subnormal raises the x87 denormal-operand flag: the
-  // caller's status must not see it.
-  FloatingPointModeGuard mode;
-  // NaN as the unit's own compare decides it: an operand unordered with
-  // itself. clang 19 turns std::isnan into a test of the encoding's bits
-  // that calls a pseudo-denormal a NaN, while the unit reads it as
-  // 2^-16382, as GCC and older clang do.
-  if (value != value) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (std::fpclassify(value) != FP_NORMAL) return Zero();  // zeros and subnormals
-
-  const bool negative = std::signbit(value);
+  // From the bits: even comparing a subnormal raises the x87
+  // denormal-operand flag, and the caller's status must not see it.
+  const Bits bits = BitsOf(value);
+  const bool negative = bits.Negative();
+  const Kind kind = KindOf(bits);
+  if (kind == Kind::kNan) return "NAN";
+  if (kind == Kind::kInfinity) return negative ? "-INF" : "INF";
+  if (kind == Kind::kTiny) return Zero();
+
   DecimalDigits d = EighteenDigits(std::fabs(value));
   int exponent = d.exponent;
   if (exponent + kDecimals < 0) return Zero();
